When `QtStreamPlayer::start()` replaces a stream, reports of the old stream that are still queued are taken as news about the new one. A late error or playing report can settle the new start, and a late end of stream makes the new stream look ended. Reports of a replaced stream should no longer count for its successor: its late errors, end, media statuses and positions are dropped, while a late stop still shows as stopped. Starting the address that is already playing should begin it afresh, so that this start completes too.

The engine runs on its own thread and its signals reach `QtStreamPlayer` as queued calls. In the present code `playbackStateChanged`, `mediaStatusChanged`, `positionChanged` and `failed` carry only the state, status, position or error itself. None of them says which `play()` it belongs to. `start()` queues a new `play()` on the engine, but whatever the engine has emitted before that moment is already waiting in the player's event queue and is delivered afterwards.

That matters because the connections in `ensureEngine()` pass each report straight to `onPlaybackState()`, `onMediaStatus()`, `onError()` or the flow watch. By then `start()` is suspended on its new completion, so a `PlayingState` or a failure of the old stream is probably taken as the answer to the new start. A late end is worse. The end is reported once per start, so an end of the old stream that is counted against the new start probably uses up that one report, and the real end of the new stream then passes in silence.

Take `start(A)` followed by `start(B)`, where A fails with a `NetworkError` and the engine has emitted `failed` just before the second call. Today the queued call is `failed(connection, text)`, and it goes to `onError()` while B is waiting, so B's caller gets A's connection error even if B goes on to play. With a number on each report, the same call arrives with round 1 while the latest round is 2. `isLatest(1)` is false, `onError()` is not called, and B keeps waiting for its own answer.

The existing `m_active` flag cannot solve this. It covers the time between a start and a stop, and the second start sets it to true again, so a report of A then looks as valid as one of B. What is missing is an identity for each start, and a counter is the smallest form of it. I considered disconnecting the engine or making a new one for each start. Either would also lose the stop of the old stream, and a new engine would build another `QMediaPlayer` every time.

The counter has two halves, because two threads need it. `m_latestRound` is touched only by the player's thread, through `beginRound()` and `isLatest()`. `m_round` is touched only by the engine thread, which sets it in `play()` and attaches it to whatever it emits. The number crosses over by value in the queued lambda, so neither member needs a lock. Both can live in `QtStreamEngine`, and the handlers of `QtStreamPlayer` keep their signatures because the check sits in the connections. `start()` takes the number before it queues `play()`, so everything the engine emits before it gets to that `play()` is out of date from then on.

One late report can't simply be dropped. If A ends by itself and its `StoppedState` is still queued when `start(B)` runs, the media player is already stopped and will not report that again. Dropping the report would leave the player showing playing while B is still opening. So an outdated `StoppedState` still sets `State::stopped`, but it bypasses `onPlaybackState()` and therefore cannot be read as an end of B. An outdated playing or paused report needs no such care, because the engine's own stop for B follows it.

That stop is the second half of the change. Today `play()` calls `setSource()` and `play()` on whatever the media player is doing. `QMediaPlayer` probably ignores a source that is already set, and a player that is already playing has no state change to report. Suppose `start(A)` is called twice in quick succession and the first `PlayingState` is still queued. Today that report completes the second start by accident. Once it is dropped as round 1, nothing would complete round 2, and the wait in `start()` has no time limit of its own. Calling `m_player->stop()` first gives `StoppedState` and then `PlayingState`, both with round 2, and the second start completes.

The order inside `play()` matters in two ways. `m_round` is set before `ensure()`, because `ensure()` itself emits `failed` when there is no media backend, and that failure has to reach the start that caused it. It is also set before the stop, so the stopped state and any position reset that the stop produces count for the new start and still reach listeners. On a player that has just been made, the stop should have nothing to do.

Positions need the check as well. A leftover position of A is no longer emitted to listeners or given to `m_flow`, which takes a moving position as proof that audio flows.

Tests should queue an error, an end and a `PlayingState` of a first stream before a second start, and check that none of them settles that start or emits `completed`. A further case should deliver an outdated `StoppedState` and expect `State::stopped` without `completed`. The last should start the same address twice and expect the second start to complete. These races need control over when the queued signals are delivered, so a real media player alone will probably not show them reliably.

@@ -61,12 +61,22 @@
 class QtStreamEngine : public QObject {
     Q_OBJECT
 public:
-    void play(const QUrl &url, double volume)
-    {
+    // These two are for the thread of QtStreamPlayer, unlike the rest: each start() takes a new
+    // round, and a report with an earlier one belongs to a stream that has been replaced.
+    quint64 beginRound() { return ++m_latestRound; }
+    bool isLatest(quint64 round) const { return round == m_latestRound; }
+
+    void play(const QUrl &url, double volume, quint64 round)
+    {
+        // Set first, so that a failure in ensure() reaches the start that caused it.
+        m_round = round;
         // ensure() has already emitted failed() when it returns false.
         if (!ensure())
             return;
         m_output->setVolume(float(volume));
+        // A player already playing this address would report no change, and the start would wait
+        // for ever.
+        m_player->stop();
         m_player->setSource(url);
         m_player->play();
     }
@@ -94,11 +104,12 @@
     }
 
 Q_SIGNALS:
-    void playbackStateChanged(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status);
-    void mediaStatusChanged(QMediaPlayer::MediaStatus status);
-    void positionChanged(qint64 ms);
+    // round is the one given to the play() that the report belongs to.
+    void playbackStateChanged(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status, quint64 round);
+    void mediaStatusChanged(QMediaPlayer::MediaStatus status, quint64 round);
+    void positionChanged(qint64 ms, quint64 round);
     // kind is a StreamPlayer::ErrorKind as an int; onError() casts it back.
-    void failed(int kind, const QString &text);
+    void failed(int kind, const QString &text, quint64 round);
 
 private:
     // Builds the player on the first play() and not in a constructor, because the engine is
@@ -115,7 +126,7 @@
         if (!m_player->isAvailable()) {
             delete m_player;
             m_player = nullptr;
-            Q_EMIT failed(int(StreamPlayer::ErrorKind::missingBackend), QStringLiteral("no media backend"));
+            Q_EMIT failed(int(StreamPlayer::ErrorKind::missingBackend), QStringLiteral("no media backend"), m_round);
             return false;
         }
         m_output = new QAudioOutput(this);
@@ -124,16 +135,26 @@
         // time the queued signal is handled. onPlaybackState() needs the pair to tell an end from
         // a stop.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) { Q_EMIT playbackStateChanged(state, m_player->mediaStatus()); });
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtStreamEngine::mediaStatusChanged);
-        connect(m_player, &QMediaPlayer::positionChanged, this, &QtStreamEngine::positionChanged);
+            [this](QMediaPlayer::PlaybackState state) {
+                Q_EMIT playbackStateChanged(state, m_player->mediaStatus(), m_round);
+            });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { Q_EMIT mediaStatusChanged(status, m_round); });
+        connect(m_player, &QMediaPlayer::positionChanged, this,
+            [this](qint64 ms) { Q_EMIT positionChanged(ms, m_round); });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString &text) { Q_EMIT failed(int(kindOf(error)), text); });
+            [this](QMediaPlayer::Error error, const QString &text) {
+                Q_EMIT failed(int(kindOf(error)), text, m_round);
+            });
         return true;
     }
 
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    /// The round being played; engine thread only.
+    quint64 m_round = 0;
+    /// The round of the last start(); used only on the thread of QtStreamPlayer.
+    quint64 m_latestRound = 0;
 };
 
 QtStreamPlayer::QtStreamPlayer(Role role, QObject *parent) : StreamPlayer(parent), m_role(role)
@@ -177,13 +198,30 @@
     // An object with a parent can't be moved to another thread, so the engine has none and the
     // destructor sees to its deletion.
     m_engine->moveToThread(engineThread());
-    connect(m_engine, &QtStreamEngine::playbackStateChanged, this, &QtStreamPlayer::onPlaybackState);
-    connect(m_engine, &QtStreamEngine::mediaStatusChanged, this, &QtStreamPlayer::onMediaStatus);
-    connect(m_engine, &QtStreamEngine::positionChanged, this, [this](qint64 ms) {
+    // Reports of a replaced stream must not count for the new one. Only its StoppedState is still
+    // used, because the engine won't repeat it; it is never taken as the end of the new stream.
+    connect(m_engine, &QtStreamEngine::playbackStateChanged, this,
+        [this](QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status, quint64 round) {
+            if (m_engine->isLatest(round))
+                onPlaybackState(state, status);
+            else if (state == QMediaPlayer::StoppedState)
+                setState(State::stopped);
+        });
+    connect(m_engine, &QtStreamEngine::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status, quint64 round) {
+            if (m_engine->isLatest(round))
+                onMediaStatus(status);
+        });
+    connect(m_engine, &QtStreamEngine::positionChanged, this, [this](qint64 ms, quint64 round) {
+        if (!m_engine->isLatest(round))
+            return;
         m_flow.position(ms);
         Q_EMIT positionChanged(ms);
     });
-    connect(m_engine, &QtStreamEngine::failed, this, &QtStreamPlayer::onError);
+    connect(m_engine, &QtStreamEngine::failed, this, [this](int kind, const QString &text, quint64 round) {
+        if (m_engine->isLatest(round))
+            onError(kind, text);
+    });
 }
 
 void QtStreamPlayer::onPlaybackState(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status)
@@ -275,7 +313,10 @@
     // object's members there.
     QtStreamEngine *engine = m_engine;
     const double volume = m_volume;
-    QMetaObject::invokeMethod(engine, [engine, url, volume] { engine->play(url, volume); });
+    // Taken here and not in play(), so that whatever the engine reports before it gets to this
+    // play() is already out of date.
+    const quint64 round = engine->beginRound();
+    QMetaObject::invokeMethod(engine, [engine, url, volume, round] { engine->play(url, volume, round); });
     // The wait has no time limit of its own, so each path that gives up on a start has to call
     // settleStart().
     const std::optional<StreamPlayerError> error = co_await starting.awaiter();
